A pan misreads fingers joining or leaving as movement. When one of several fingers lifts or is cancelled, the centroid jumps to the remaining fingers and the translation jumps with it, even though nothing was dragged. A finger that lands during a pan keeps the translation steady but still shows up as a burst of velocity, and one that lands before the pan has begun counts toward the distance that starts it. Translation and velocity should reflect finger movement only, so that recognizers such as swipe-to-dismiss do not act on a drag or flick that never happened. Single-finger pans must behave as they do today.

The recognizer measures everything from the centroid of the fingers that are down. Translation is the centroid minus `reference_`, and velocity is the distance between two entries of `samples_` divided by the time between them. That works while the set of fingers stays the same. When a finger joins or leaves, the centroid moves in one step although no finger has been dragged, and this step has to be kept out of both readings.

The present code handles one part of this. In `touchBegan`, if the state is `kBegan` or `kChanged`, it takes the last sample as the previous centroid and shifts `reference_` by the difference. The translation therefore survives a finger that lands during a pan. The samples recorded before that finger landed are left alone, however, so the next one is taken from a centroid that has already jumped, and `velocityInView` sees the jump as travel.

Take a pan with `reference_` at (100,100) and samples of (100,100) at 0.00 s and (110,100) at 0.04 s. At 0.08 s a second finger lands at (210,100), so the centroid becomes (160,100). The reference moves to (150,100) and the translation correctly stays at (10,0). The velocity is 60 points over 0.08 s, which is 750 points per second. The real movement is 10 points over that time, or 125 points per second.

Lifting is worse, because `touchEnded` adds its sample without adjusting anything. Suppose two fingers have dragged the centroid from (150,100) at 0.00 s to (210,100) at 0.08 s, with `reference_` at (150,100). At 0.10 s the finger at (260,100) lifts and leaves the other at (160,100). The translation drops from (60,0) to (10,0), and the velocity reads 10 points over 0.10 s, or 100 points per second, where the fingers moved 60 points, or 600 points per second. If that lift also takes the count below `minimumTouches_`, these are the values that targets read in `kEnded`.

The swipe recognizer reads both `translationInView` and `velocityInView`, probably to decide whether to finish a dismissal or undo it. Two fingers rarely lift at exactly the same instant, so a two-finger swipe is likely to pass through this case. A jump against the direction of the swipe can hide a real flick, and a jump along it can invent one.

The third gap is in the possible state, where the present condition in `touchBegan` skips the shift altogether. With a first finger at (100,100) and a second at (200,100), the centroid moves 50 points and the translation reads (50,0) before anything is dragged. `kHysteresis` is 10, so the next small move can start the pan if the number of fingers is allowed. After the change the reference moves to (150,100) as well, the translation stays at zero, and a pan has to be earned by dragging.

The cleanest fix is to treat the jump as a change of coordinates: shift the reference and every stored sample by the same amount. The last sample holds the centroid from before the change, so it supplies the jump, and after the shift it equals the current centroid. Differences between old samples are unaffected, because all of them move together. In the joining example the samples become (150,100) and (160,100), the new one is (160,100), and the velocity is 125 points per second. In the lifting example the reference becomes (100,100), the translation stays at (60,0) and the velocity is 600 points per second.

I considered clearing the samples whenever the set of fingers changes. That would remove the false burst, but it would also make the velocity zero after a staggered lift, because `velocityInView` returns zero for fewer than two samples, and a real two-finger flick would be lost. Storing a running translation in each sample is another option, but `setTranslation` rewrites the reference, so the samples would then need protection from that call. Shifting keeps both values in the form they have now.

The shift is needed for joining, lifting and cancelling, so it belongs in one helper. `Sample` is a private type of the class and I don't want to touch the class declaration, so the helper is a small function template in an unnamed namespace that takes the current centroid, the reference and the samples. It has to copy the last location before it moves the samples, because that location is itself one of the values being moved. With no samples there is no earlier centroid to compare with, so it does nothing.

The order of calls matters. The helper has to run before `addSample`, because afterwards the last sample would already be the new centroid and the jump would come out as zero. It also has to run before `setState`, so that targets told about `kEnded` or `kCancelled` read the corrected translation. `touchCancelled` takes no sample today and does not need one: a uniform shift leaves its velocity unchanged and only steadies the translation.

The last finger is a special case. When no finger remains, the centroid stays where the fingers were last, so any difference from the last sample would be real movement rather than a jump. I therefore apply the shift only while `numberOfTouches()` is above zero. This also leaves a single-finger pan exactly as it is, since its first touch takes the anchoring branch and its lift leaves no fingers. One small cost remains: if a lifting finger also moved since its last report while others stay down, that movement is absorbed together with the jump.

Tests should cover a second finger landing during a pan and one of two fingers lifting, checking that translation and velocity both match the dragged distance. Another should put two fingers down far apart, move one by a couple of points and expect the state to stay `kPossible`. A pan with a minimum of two should report the full translation in `kEnded` when one finger lifts, and cancelling one finger of two should keep the translation. A single-finger flick should read the same velocity as before.

@@ -1,17 +1,43 @@
 /*
  * Tracks a drag as a reference point, with translation equal to the fingers' centroid minus that
- * point, plus a short deque of timestamped centroid samples that velocity is measured over. Each
- * begin, move and end callback first appends a sample and then moves the state. The state goes
- * from possible to began once an allowed number of fingers has carried the centroid the hysteresis
- * distance, from began or changed to changed on every move, and to ended or failed as fingers
- * lift. clearGesture drops the reference, the samples and the started flag, so the next first
- * finger anchors anew.
+ * point, plus a short deque of timestamped centroid samples that velocity is measured over.
+ *
+ * A finger that joins or leaves the others makes the centroid jump without any movement. The
+ * reference and the samples are shifted by that jump, so translation and velocity carry on from
+ * what they were. Each begin, move and end callback then appends a sample and moves the state.
+ *
+ * The state goes from possible to began once an allowed number of fingers has dragged the centroid
+ * the hysteresis distance, from began or changed to changed on every move, and to ended or failed
+ * as fingers lift. clearGesture drops the reference, the samples and the started flag, so the next
+ * first finger anchors anew.
  */
 #include "platform/ui/pan_gesture_recognizer.h"
 
 #include <cmath>
 
 namespace tessarin::platform::ui {
+
+namespace {
+
+// Takes the jump of the centroid out of the gesture after a finger joined or left: the reference
+// and every sample move along with it, so the distances between them stay what was dragged. Call
+// it before adding a sample, while the latest one still holds the centroid from before the change.
+// A template because the recognizer's sample type is private.
+template <typename Samples>
+void absorbCentroidJump(Point centroid, Point& reference, Samples& samples) {
+  if (samples.empty()) return;
+  // A copy: the loop below moves the latest sample too.
+  const Point before = samples.back().location;
+  const Point jump = {centroid.x - before.x, centroid.y - before.y};
+  reference.x += jump.x;
+  reference.y += jump.y;
+  for (auto& sample : samples) {
+    sample.location.x += jump.x;
+    sample.location.y += jump.y;
+  }
+}
+
+}  // namespace
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
   (void)view;
@@ -26,6 +52,8 @@
 Point PanGestureRecognizer::velocityInView(const View* view) const {
   (void)view;
   if (samples_.size() < 2) return {0, 0};
+  // The samples all refer to the fingers that are down now (see absorbCentroidJump), so they can
+  // be compared even when a finger joined or left between them.
   const Sample& last = samples_.back();
   // The oldest sample within the window, but at least the one before the
   // latest: a finger that rested and then lifted has a velocity of zero.
@@ -41,8 +69,8 @@
 }
 
 void PanGestureRecognizer::addSample(double time) {
-  // Records the centroid after the touch set changed, so callers add the sample before reading the
-  // translation.
+  // Records the centroid after the touch set changed. Callers absorb the jump of a finger that
+  // joined or left first; otherwise it would count as movement in the velocity.
   samples_.push_back({centroid(), time});
   // Keep what the velocity window needs, and one more.
   while (samples_.size() > 2 && time - samples_[1].time > kVelocityWindow) samples_.pop_front();
@@ -53,13 +81,13 @@
     started_ = true;
     // The first finger anchors the reference at the centroid, so the translation starts at zero.
     reference_ = centroid();
-  } else if (state() == GestureState::kBegan || state() == GestureState::kChanged) {
-    // Another finger moves the centroid; the translation must not jump.
-    Point before = samples_.empty() ? reference_ : samples_.back().location;
+  } else {
+    // Another finger moves the centroid, but nothing was dragged: the jump must neither change the
+    // translation of a running pan nor count toward the hysteresis of a possible one.
     // Example: the centroid is at (100,100) and a second finger at (200,100) moves it to
-    // (150,100). The reference shifts by +50 in x and the translation reads the same as before.
-    reference_.x += centroid().x - before.x;
-    reference_.y += centroid().y - before.y;
+    // (150,100). The reference and the samples shift by +50 in x and the translation reads the
+    // same as before.
+    absorbCentroidJump(centroid(), reference_, samples_);
   }
   addSample(touch.timestamp);
   // Too many fingers fail the gesture only while it is still possible; after it has begun, extra
@@ -84,6 +112,9 @@
 }
 
 void PanGestureRecognizer::touchEnded(const Touch& touch) {
+  // The centroid jumps to the fingers that remain. After the last one it stays where it was, and
+  // any difference from the latest sample is real movement.
+  if (numberOfTouches() > 0) absorbCentroidJump(centroid(), reference_, samples_);
   addSample(touch.timestamp);
   bool active = state() == GestureState::kBegan || state() == GestureState::kChanged;
   // All fingers up ends an active pan or fails a possible one. While active, falling below the
@@ -96,6 +127,8 @@
 
 void PanGestureRecognizer::touchCancelled(const Touch& touch) {
   (void)touch;
+  // As in touchEnded, so that targets hearing the cancel read the translation that was dragged.
+  if (numberOfTouches() > 0) absorbCentroidJump(centroid(), reference_, samples_);
   bool active = state() == GestureState::kBegan || state() == GestureState::kChanged;
   // A cancel after the pan began is reported as cancelled; before that the gesture simply fails.
   setState(active ? GestureState::kCancelled : GestureState::kFailed);
